The input script parser spells out the same checks on JSON values several times. The true-or-false check and its message exist separately for the mouse buttons, "focus" and "quit". The whole-number check is written once for "finger" and again for "frame", each with its own explanation of the 64-bit comparison. The "x"/"y" pair is read separately for touches and for the mouse. Please state each of these rules once, so that a later correction cannot reach one field and miss another. Accepted lines, parsed events and error texts must stay exactly as they are.

The parser applies three rules to several fields each, and each time the rule is written out in full. A boolean field must hold a JSON boolean, a whole-number field must hold an integer inside a range, and a position must have both "x" and "y". Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one changes.

The boolean rule has three copies. ParseMouse has one inside a loop over "left" and "right", where the message is built from the key. The "focus" branch has a second and the "quit" branch a third, both with the field name typed into a fixed string. All three messages end in "must be true or false", so they differ only in the name, and that is exactly what a parameter can carry.

The whole-number rule has two copies. For "finger" the code tests is_number_integer, then compares get<int64_t>() with 0 and 1000, and finally reads the value again as int32_t. For "frame" it does the same with 1 and INT32_MAX. Each copy needs a comment on why the comparison uses 64 bits, because the reason is not obvious from the condition. A third numeric field would need the same condition and the same comment again.

This rule is also the easiest one to get wrong. If someone tidies one condition by calling get<int32_t>() first, 4294967296 becomes finger 0 and passes the range test. The two comments guard against that today, but only for a person who reads the right one. I prefer a single function, ToWhole, that does the type test, the 64-bit range test and the narrowing in that order, with one comment that explains all of it.

ToWhole returns a bool and fills an out parameter, and it does not set an error text. The two fields have quite different messages: one says that "touch" needs a "finger" number from 0 to 1000, the other that "frame" must be a whole number from 1. The finger message also covers a missing key. If the helper built the text from the key and the limits, at least one of these messages would change, and they have to stay as they are. So the callers keep their own wording, and only the test is shared.

For booleans the opposite choice is right, because the wording is already the same apart from the key. ReadBool therefore takes the key and writes the message itself. It takes the value and not the enclosing object, since each caller has already located the field or knows that it is present. That way it needs no answer for a missing key, which would otherwise be a message that no input can trigger.

The mouse buttons need one step more, because an absent button is allowed and must stay unset, which is not the same as false. The present loop handles that with a continue, and then picks the target member by testing whether key[0] is 'l'. That test works for these two names, but it ties the choice of member to the spelling of the key. A small ReadButton, which receives the key and the std::optional<bool> to fill, makes the pairing explicit at the call, so both the loop and the character test can go.

I also considered one boolean reader that always fills an std::optional<bool>. It would serve the buttons directly, but "focus" and "quit" would then have to unwrap an optional that can never be empty at that point. Keeping the question of absence in ReadButton alone leaves the other two branches with a plain bool, which is the type that e.focus is given today as well.

The position rule is the smallest of the three. ParseTouch ends by reading "x" and "y" into e.position, and ParseMouse reads the same two keys into a local ScriptPoint. ReadPoint joins the two calls with && in the same order, so when both numbers are bad, the error is still about "x". ParseMouse keeps its local point and assigns e.mousePosition only after ReadPoint succeeds, so the comment above it remains true.

Two inputs show that the numeric results hold. For {"frame":2147483648,"quit":true} the present condition reads 2147483648 as 64 bits, finds it greater than INT32_MAX and gives "\"frame\" must be a whole number from 1". With ToWhole, n is 2147483648, n > most is true, and the caller sets the same text. For a finger of 1.5, is_number_integer is false in both versions, so neither reaches the range test. Fingers 0 and 1000 are accepted and 1001 is refused, because both bounds are inclusive before and after.

There is one odd case in the integers. A literal such as 18446744073709551615 is held by the JSON library as an unsigned 64-bit number, and get<int64_t>() turns it into -1. That is below 0 and below 1, so both fields refuse it today. ToWhole uses the same conversion and then the same comparisons, so the refusal remains, and I see no reason to treat unsigned values separately.

For the buttons, {"left":true} sets e.left to true and leaves e.right unset, both in the loop and through ReadButton. With {"left":1} the present code reports "\"left\" must be true or false", and ReadBool builds the same string from the key. If both buttons are wrong, "left" is still the one named, because it is read first and the || stops there. For "quit", a value of 1 gives the message about true or false, while false still gets "\"quit\" can only be true", since that second test stays in its branch.

No caller has to change, because ParseLine keeps its signature and the new functions are local to this source file. HeadlessApp passes Time::frameCount() + 1 as the default frame, and the fuzz target calls ParseLine both with and without a default. That default is used when "frame" is absent, and a "frame" that is present but invalid still ends in nullopt. On a failed check ToWhole leaves its out parameter alone, which makes no difference here because the event is dropped anyway.

The tests should pin down the edges where the copies could have drifted apart. Useful cases are fingers 0, 1000, 1001, 1.5 and 4294967296, frames 1, 0, 2147483647 and 2147483648, and a non-boolean value for each of "left", "right", "focus" and "quit" with its exact message. A mouse line with only "left" should leave right without a value, and a "quit" of false should keep its own message. All of these hold on the present code too, so they can be checked against it first and then show that the refactor changes nothing.

@@ -69,20 +69,53 @@
     return true;
 }
 
+// A JSON whole number from least to most, both included. The caller words the error. The type test
+// must come first, as it also refuses fractions such as 1.5. The range is tested on 64 bits because
+// narrowing first could turn 4294967296 into 0, a different number that passes.
+bool ToWhole(const json& v, int32_t least, int32_t most, int32_t& out) {
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<int64_t>();
+    if (n < least || n > most) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Takes the value itself, already found by the caller; the key only names it in the error.
+bool ReadBool(const json& v, const char* key, bool& out, std::string& error) {
+    if (!v.is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
+// An absent button stays unset, which differs from false: Apply reports a button only when it is
+// set, so {"left":true} leaves the right button as it was.
+bool ReadButton(const json& m, const char* key, std::optional<bool>& out, std::string& error) {
+    auto it = m.find(key);
+    if (it == m.end()) return true;
+    bool down = false;
+    if (!ReadBool(*it, key, down, error)) return false;
+    out = down;
+    return true;
+}
+
+// Both coordinates are required; when both are bad, the error is about "x".
+bool ReadPoint(const json& o, ScriptPoint& out, std::string& error) {
+    return ReadNumber(o, "x", out.x, error) && ReadNumber(o, "y", out.y, error);
+}
+
 bool ParseTouch(const json& t, ScriptedInputEvent& e, std::string& error) {
     if (!t.is_object()) {
         error = "\"touch\" must be an object";
         return false;
     }
     auto finger = t.find("finger");
-    // The type test must come first, as it also refuses fractions such as 1.5. The range is tested
-    // on 64 bits because narrowing first could turn 4294967296 into finger 0.
-    if (finger == t.end() || !finger->is_number_integer() || finger->get<int64_t>() < 0 ||
-        finger->get<int64_t>() > 1000) {
+    if (finger == t.end() || !ToWhole(*finger, 0, 1000, e.finger)) {
         error = "\"touch\" needs a \"finger\" number from 0 to 1000";
         return false;
     }
-    e.finger = finger->get<int32_t>();
     auto phase = t.find("phase");
     if (phase == t.end() || !phase->is_string()) {
         error = "\"touch\" needs a \"phase\" string";
@@ -104,7 +137,7 @@
         return false;
     }
     // Every phase needs a position, even stationary, for which Apply does not use it.
-    return ReadNumber(t, "x", e.position.x, error) && ReadNumber(t, "y", e.position.y, error);
+    return ReadPoint(t, e.position, error);
 }
 
 bool ParseMouse(const json& m, ScriptedInputEvent& e, std::string& error) {
@@ -112,17 +145,7 @@
         error = "\"mouse\" must be an object";
         return false;
     }
-    // An absent button stays unset, which differs from false: Apply reports a button only when it
-    // is set, so {"left":true} leaves the right button as it was.
-    for (const char* key : {"left", "right"}) {
-        auto it = m.find(key);
-        if (it == m.end()) continue;
-        if (!it->is_boolean()) {
-            error = std::string("\"") + key + "\" must be true or false";
-            return false;
-        }
-        (key[0] == 'l' ? e.left : e.right) = it->get<bool>();
-    }
+    if (!ReadButton(m, "left", e.left, error) || !ReadButton(m, "right", e.right, error)) return false;
     const bool hasX = m.contains("x");
     const bool hasY = m.contains("y");
     if (hasX != hasY) {
@@ -133,7 +156,7 @@
     // mouse where it is.
     if (hasX) {
         ScriptPoint p;
-        if (!ReadNumber(m, "x", p.x, error) || !ReadNumber(m, "y", p.y, error)) return false;
+        if (!ReadPoint(m, p, error)) return false;
         e.mousePosition = p;
     }
     if (m.contains("wheel") && !ReadNumber(m, "wheel", e.wheel, error)) return false;
@@ -160,13 +183,10 @@
     ScriptedInputEvent e;
     auto frame = j.find("frame");
     if (frame != j.end()) {
-        // Compared as 64 bits, so 2147483648 is refused here instead of being narrowed to a
-        // different frame number.
-        if (!frame->is_number_integer() || frame->get<int64_t>() < 1 || frame->get<int64_t>() > INT32_MAX) {
+        if (!ToWhole(*frame, 1, INT32_MAX, e.frame)) {
             error = "\"frame\" must be a whole number from 1";
             return std::nullopt;
         }
-        e.frame = frame->get<int32_t>();
     } else if (defaultFrame) {
         e.frame = *defaultFrame;
     } else {
@@ -203,20 +223,14 @@
         }
     } else if (auto f = j.find("focus"); f != j.end()) {
         e.kind = ScriptedInputEvent::Kind::Focus;
-        if (!f->is_boolean()) {
-            error = "\"focus\" must be true or false";
-            return std::nullopt;
-        }
-        e.focus = f->get<bool>();
+        if (!ReadBool(*f, "focus", e.focus, error)) return std::nullopt;
     } else {
         e.kind = ScriptedInputEvent::Kind::Quit;
+        bool quit = false;
         // Indexing a const json object requires the key to exist. The count above guarantees it:
         // with the other four kinds ruled out, "quit" must be the one present.
-        if (!j["quit"].is_boolean()) {
-            error = "\"quit\" must be true or false";
-            return std::nullopt;
-        }
-        if (!j["quit"].get<bool>()) {
+        if (!ReadBool(j["quit"], "quit", quit, error)) return std::nullopt;
+        if (!quit) {
             error = "\"quit\" can only be true";
             return std::nullopt;
         }
